sha512_crypt can only produce hashes with 5000 rounds. A stored hash that carries a "rounds=" field cannot be recomputed: the field is taken as part of the salt, and the result matches nothing that crypt(3) makes. Let the salt argument be the text that follows "$6$" in such a hash, so "rounds=10000$salt" gives 10000 rounds and the field appears in the result. Counts outside 1000 to 999999999 should move to the nearer limit. The salt should end at the next '$', so a stored hash without its "$6$" can be passed whole. Salts without a '$' must give the hashes they give today.

sha512_crypt treats its salt argument as bare salt characters. It cuts the argument to 16 characters with salt.substr(0, 16), runs a loop whose bound is the literal 5000, and writes "$6$", the salt and "$" before the encoded digest. Nothing looks inside the argument. The scheme, however, has an optional "rounds=N$" field between "$6$" and the salt, and crypt(3) honours it. A hash made elsewhere with a higher count therefore cannot be reproduced with this function.

The failure is quiet. For the argument "rounds=10000$salt", which is 17 characters long, the present code hashes with the salt "rounds=10000$sal" and 5000 rounds, and its text begins with "$6$rounds=10000$sal$". crypt(3) would read that text as 10000 rounds with the salt "sal", so the digest behind it does not belong to its own prefix. With the new code the same argument yields the salt "salt", 10000 rounds and a text that begins with "$6$rounds=10000$salt$".

I could add a rounds parameter instead, but that needs a new declaration in the header, and every caller that holds a stored hash would have to take the field apart itself. Reading the field from the salt argument keeps the signature and follows how crypt(3) takes its setting. The parsing goes into a helper, parse_setting, which returns the salt, the count and whether a field was given. sha512_crypt then only uses these three values in place of its fixed ones.

The salt also has to end at the next '$'. Otherwise passing the rest of a stored hash would pull the separator and part of the digest into a short salt. Today "salt$abc" is used as an eight-character salt and gives a text starting with "$6$salt$abc$", which crypt(3) would again read differently. Afterwards it gives the same hash as "salt". This is a visible change for an argument that contains '$', but such an argument produces a text that cannot be verified now, so I do not expect anything to rely on it.

The count needs limits. The scheme allows 1000 to 999999999, and I move a count outside that range to the nearer end rather than fail, because sha512_crypt has no error result. "rounds=10$salt" runs 1000 rounds and the text says "rounds=1000", so the prefix always describes the work that was done. The parser caps the number after each digit, which means a very long digit string cannot overflow. A field with no digits counts as zero and so also becomes 1000. A large count is slow in proportion, and that choice stays with whoever supplies the setting.

If the characters after "rounds=" are not digits followed by '$', the argument is an ordinary salt. "rounds=abc" therefore keeps its present meaning, as does "rounds=10000" without a separator. An explicit "rounds=5000$" is different from no field at all: the digest is the same, but the field is written back, because a caller comparing against a stored text needs the same text. That is why the helper records custom separately instead of comparing the count with the default.

Existing users keep their results. The FTP service and the remote access tool call zencrypt with a password only, and its fresh salt probably draws on the b64 alphabet, which should contain neither '$' nor '='. That is worth confirming, but if it holds, those salts never reach the new branch. A plain salt such as "salt" still gets 5000 rounds, the 16-character cut and no field. The header's remark about the default 5000 rounds stays right for such salts, though it could mention the field at some later point. The comment at the top of this file does become wrong, so it is reworded.

A test should pin the whole text for one known "rounds=10000$" vector. It should also check that "rounds=10$salt" equals "rounds=1000$salt", and that a result without its leading "$6$", passed back as the salt with the same key, gives the same result. That last check is worth running both with and without the field, and with a salt shorter than 16 characters, since that is where the cut at '$' matters.

@@ -1,11 +1,12 @@
 // SHA-512 and the SHA-512-crypt scheme built on it (the "$6$" form of
-// crypt(3)), with the default number of rounds, so the hashes need no
-// "rounds=" field.
+// crypt(3)). The number of rounds is the default one, and the hashes then
+// need no "rounds=" field, unless the salt argument asks for a count.
 #include "platform/zencrypt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -130,10 +131,42 @@
   for (int i = 0; i < n; ++i, w >>= 6) out += b64[w & 0x3f];
 }
 
+constexpr unsigned default_rounds = 5000;
+constexpr unsigned min_rounds = 1000;
+constexpr unsigned max_rounds = 999999999;
+
+struct setting {
+  std::string_view salt;
+  unsigned rounds = default_rounds;
+  bool custom = false;  // a "rounds=" field was given; the hash repeats it
+};
+
+// Splits the text that follows "$6$" in a hash: "salt" or "rounds=N$salt",
+// with anything from the next '$' on ignored. A count outside the limits
+// moves to the nearer one; "rounds=" without a number and its '$' is salt.
+setting parse_setting(std::string_view text) {
+  constexpr std::string_view field = "rounds=";
+  setting out;
+  if (text.substr(0, field.size()) == field) {
+    size_t i = field.size();
+    uint64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      n = std::min<uint64_t>(n * 10 + static_cast<unsigned>(text[i] - '0'), max_rounds);
+    if (i < text.size() && text[i] == '$') {
+      out.rounds = std::max(static_cast<unsigned>(n), min_rounds);
+      out.custom = true;
+      text.remove_prefix(i + 1);
+    }
+  }
+  out.salt = text.substr(0, std::min<size_t>(text.find('$'), 16));
+  return out;
+}
+
 }  // namespace
 
 std::string sha512_crypt(std::string_view key, std::string_view salt) {
-  salt = salt.substr(0, 16);
+  const setting set = parse_setting(salt);
+  salt = set.salt;
   sha512 alt;
   alt.add(key);
   alt.add(salt);
@@ -163,7 +196,7 @@
   digest ds = ds_ctx.finish();
   std::string s(reinterpret_cast<const char *>(ds.data()), salt.size());
 
-  for (int i = 0; i < 5000; ++i) {
+  for (unsigned i = 0; i < set.rounds; ++i) {
     sha512 r;
     if (i & 1)
       r.add(p);
@@ -178,7 +211,9 @@
     a = r.finish();
   }
 
-  std::string out = "$6$" + std::string(salt) + "$";
+  std::string out = "$6$";
+  if (set.custom) out += "rounds=" + std::to_string(set.rounds) + "$";
+  out += std::string(salt) + "$";
   for (const auto &g : order) encode(out, a[g[0]], a[g[1]], a[g[2]], 4);
   encode(out, 0, 0, a[63], 2);
   return out;
